The benchmark's logged-entry figure always uses a file under the system's temporary directory, often held in memory, so it can miss what the disk of a real soak test costs. Let users name the directory as `bench_transact [directory]`, and exit with an error when the log file cannot be created.

In `main`, a default-constructed `QTemporaryDir` decides where `soak.tsv` goes, and that is always under the system's temporary directory. On many Linux machines this is a tmpfs, so `historyAddLogged` then measures a write into memory. `FrameLogFile` flushes each line at once, so the filesystem beneath it is part of what the figure should show. Someone planning a soak test that logs to a particular disk has no argument to ask for that disk with, because `main` hands `argc` and `argv` to `QCoreApplication` and the lines that set up the log take nothing from them.

I take the first argument as the parent directory and fall back to `QDir::tempPath()`, so a run without arguments still logs under the temporary directory. Setting `TMPDIR` might do the same job, but it would also move any other temporary file and nothing in the program would mention it. I keep `QTemporaryDir` rather than writing `soak.tsv` straight into the named directory. `FrameLogFile` appends, so a file left there by a real session could otherwise grow by the benchmark's entries, whereas a fresh subdirectory avoids that and is removed at the end.

With `/srv/soak` as the argument, the present lines ignore it and log under the temporary directory. The new lines create something like `/srv/soak/bench_transact-a1B2c3/soak.tsv`. With `/no/such/dir`, the temporary directory cannot be created and `isOpen()` should be false. Today nothing checks `isOpen()`, so a failed open would probably yield a figure close to the unlogged one under the logged name. A user-supplied path makes that failure much more likely, so the program now names the directory on stderr and returns 1. The same check covers the default location.

The check runs after the round trips are measured, so a mistyped path costs that wait, but it comes before the first `printf`, so no partial set of figures appears. A test should pin down three runs: no argument, a writable directory that is empty again afterwards, and a missing directory that gives exit status 1 and no figures. The opening comment has to describe the argument, since that is where a reader learns what the program does.

@@ -4,7 +4,14 @@
 // the processor time a transaction uses while it waits out a silent reader; and what one history
 // entry costs by itself, with and without the session log file. Prints one `name value unit`
 // line per figure.
+//
+//   bench_transact [directory]
+//
+// The log file goes into a directory of its own under `directory`, removed at the end. Without
+// the argument that is the system's temporary directory, which is often held in memory and then
+// says little about the disk a soak test logs to.
 #include <QCoreApplication>
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -142,8 +149,14 @@
     link.ClosePort();
     const double raw = RawRoundTrip(device);
     const double historyAdd = HistoryAddNanoseconds(nullptr);
-    QTemporaryDir dir;
+    const QString parent = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    QTemporaryDir dir(QDir(parent).filePath("bench_transact-XXXXXX"));
     tblink::FrameLogFile log(dir.filePath("soak.tsv").toStdString());
+    // Without its file the logged figure would only repeat the plain one under another name.
+    if (!log.isOpen()) {
+        std::fprintf(stderr, "cannot create the log file in %s\n", qPrintable(parent));
+        return 1;
+    }
     const double historyAddLogged = HistoryAddNanoseconds(&log);
 
     std::printf("transact_round_trip_median %.3f ms\n", transact);
